The inspector tests check which toggles and buttons are drawn, but most of those controls are never clicked. A toggle that shows the right text and writes nothing, or writes the wrong field, would pass. Please cover what these controls do to their component: the Enabled toggle of each inspector that has one, the on/off settings, the rows that pick one value out of several, the move buttons still missing from the transform test, and Replay and Stop for sounds and Stop for particles. A broken control should fail a test that names it.

The tests in this class say a lot about what an inspector draws and much less about what its controls do. The test around the grey colouring is typical. It disables an `AudioSource`, clicks "Enabled", draws twice and checks `source.Enabled()`. That is a real check of a control, but it covers one component kind and one direction only, from disabled to enabled. The same toggle in a camera's or a light's inspector gets no such check there.

The other two places I want to extend have the same shape. The move button loop runs "x+" twice, "z-" and "y-", so "x-", "y+" and "z+" are never pressed. The play state test goes through Play and Pause for the sound, and through Restart for the particles. It does not press Replay or Stop for the sound, and it does not press Stop for the particles.

This matters because of how an immediate-mode GUI fails. A toggle call returns its new state, and the inspector has to store that state in the right field. If the result is dropped or assigned to a neighbouring field, the widget still appears with the right text, so a check on the drawn texts stays green. Only a click followed by a look at the component reveals the mistake.

One way would be to add a click and an expected value to whatever table describes the drawn rows. I decide against it, because the checks have different types: a flag is a `bool`, a choice is one of several enumerations, and the enabled state sits behind `Enabled()`. A common table would need a callback per control and would end up longer than direct calls. Small helpers in the fixture, called with the field itself, keep each control on one line and leave the existing checks alone.

The first two helpers are plumbing. `Bound` creates an object, adds one component of the given kind, binds the inspector to it and returns the component. The object is owned by the scene, so the reference remains valid when the next inspector is bound. `Press` clicks a control by its text and draws one pass. One pass is enough whenever the check reads the component, because the recording GUI hands the click to the widget during that pass. A second pass is needed only when a check reads a widget that depends on the new state.

For flags, `ExpectSwitch` takes the field by const reference, remembers its value, and clicks the toggle twice. After the first click the field must hold the opposite value, and after the second it must be back. Going both ways avoids hard-coding defaults, which differ: `mute` starts as false and `receiveShadows` starts as true. It also catches a toggle that can only set a flag or only clear it.

Take "Mute" as an example. Suppose the audio inspector stored that toggle's result in `loop`. With the present checks in the grey test, nothing looks at either field, so the mistake goes unnoticed. With the new flag test, `source.mute` is false before the click and still false after it, while `ExpectSwitch` expects true. The failure carries the trace "AudioSource: Mute", so it is clear which control is broken.

The enabled state needs its own helper, since it is read through `Enabled()` and not from a public field. `ExpectEnabledToggle` binds a fresh component, clicks once and expects it to be disabled, then clicks again and expects it to be enabled. The second click also shows that the toggle still accepts input while the component is disabled, which the user depends on to turn it back on. I call it for the twelve kinds whose inspectors offer the toggle. Mesh filters, 3D texts, particle systems and the transforms do not belong in that list.

For the rows that pick one value, the expected names need not be typed out again. `EnumNames` already pairs each enumerator with its text, and those are the texts a user clicks. `ExpectChoices` walks through that array, presses each name and expects the field to hold the paired value. If an enumerator is added to the array later, the test asks for it without further work. I include `platform/enum_names.h` directly, because the test file now uses that template itself.

Walking the array only forwards leaves one weakness. When the field starts at the first value, every later click moves to a choice drawn further down, so a row that works only in that direction would pass. This is a plausible mistake in such a row: the previously selected toggle is drawn after the clicked one and could overwrite the new value. The helper therefore presses the first choice once more at the end. For `clearFlags` the sequence is Skybox, SolidColor, Depth, Nothing and then Skybox again.

The move button cases follow from the geometry the loop already uses. A turn of 90 degrees about z takes the own x axis to world y, as the existing "x+" case expects, so it takes the own y axis to world -x. Pressing "y+" must then give (-0.1, 0, 0). If the button moved along the world axis, the result would be (0, 0.1, 0) and the check on x would fail. For "z+" with 90 degrees about y, the result is the mirror image of the existing "z-" case, so (0.1, 0, 0). The "x-" case is unrotated and gives (-0.1, 0, 0).

For the sound, Replay is worth checking only from a state in which it has something to do. At the end of the existing checks the source is playing, so expecting `IsPlaying()` after Replay would hold even if the button did nothing. I pause the source in code first, and then Replay has to bring it out of the pause. After that, Stop must leave `PlayState()` at `Stopped`, and one more pass must show "Play" again. I do not check the playback position, because these tests draw GUI passes and probably do not advance the sound's time.

For the particles, the existing checks end with an empty system that is playing. Checking Stop directly from there would say little about the clearing, since the count is already 0. I simulate one more second and assert that particles exist before pressing Stop. I ask only for more than zero there, because the exact number is not what this step is about. `Stop` is documented as clearing every particle, so afterwards the count must be 0 and `IsPlaying()` must be false.

The volume slider, the fill amount and the numeric text fields stay outside this work. They need typed or dragged input, with questions of clamping and number formatting that a click does not raise. The inspectors themselves need no change for any of this: the expectations follow from the declared fields, the enumeration names and the documented behaviour of the components. What remains to be confirmed by running the tests is that each choice row reacts to a click on its name, which the fixture's own usage example already assumes for "SolidColor".

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "debugger/debugger_colors.h"
+#include "platform/enum_names.h"
 #include "platform/error.h"
 #include "platform/scene.h"
 #include "platform/template.h"
@@ -33,6 +34,57 @@
                 w.kind == WidgetKind::Toggle)
                 texts.push_back(w.text);
         return texts;
+    }
+
+    // Gives a new object one component of the kind and binds the inspector to it. The scene owns
+    // the object, so the reference stays valid when the next call binds another inspector.
+    template <class Inspector, class Kind>
+    Kind& Bound() {
+        auto& component = GameObject::Create().AddComponent<Kind>();
+        Inspect<Inspector>(component);
+        return component;
+    }
+
+    // Clicks a control of the bound inspector and draws the one pass that takes the click in.
+    void Press(const char* text) {
+        gui->Click(text);
+        Draw();
+    }
+
+    // Two clicks, off and on again. The second one lands while the component is disabled.
+    template <class Inspector, class Kind>
+    void ExpectEnabledToggle(const char* kind) {
+        SCOPED_TRACE(kind);
+        const Component& component = Bound<Inspector, Kind>();
+        Press("Enabled");
+        EXPECT_FALSE(component.Enabled()) << "after the first click";
+        Press("Enabled");
+        EXPECT_TRUE(component.Enabled()) << "after the second click";
+    }
+
+    // `flag` is a field of the inspected component. Two clicks have to flip it and put it back,
+    // whatever its default is.
+    void ExpectSwitch(const char* kind, const char* text, const bool& flag) {
+        SCOPED_TRACE(std::string(kind) + ": " + text);
+        const bool before = flag;
+        Press(text);
+        EXPECT_EQ(flag, !before) << "after the first click";
+        Press(text);
+        EXPECT_EQ(flag, before) << "after the second click";
+    }
+
+    // Picks every value of the enumeration by its name, in drawing order. The last step goes back
+    // to the first choice, so that a choice drawn above the selected one is picked as well.
+    template <class E>
+    void ExpectChoices(const char* kind, const E& field) {
+        const auto& choices = EnumNames<E>::values;
+        for (const auto& [value, name] : choices) {
+            SCOPED_TRACE(std::string(kind) + ": " + name);
+            Press(name);
+            EXPECT_EQ(field, value);
+        }
+        Press(choices.front().second);
+        EXPECT_EQ(field, choices.front().first) << kind << ": back to the first choice";
     }
 };
 
@@ -135,6 +187,42 @@
     EXPECT_EQ(Widget("Replay").contentColor, kWhite);
 }
 
+TEST_F(InspectorsTest, TheEnabledToggleSwitchesItsComponentOffAndOnAgain) {
+    ExpectEnabledToggle<DebuggerAnimator, Animator>("Animator");
+    ExpectEnabledToggle<DebuggerAudioSource, AudioSource>("AudioSource");
+    ExpectEnabledToggle<DebuggerButton, UIButton>("Button");
+    ExpectEnabledToggle<DebuggerCamera, Camera>("Camera");
+    ExpectEnabledToggle<DebuggerImage, UIImage>("Image");
+    ExpectEnabledToggle<DebuggerInputField, UIInputField>("InputField");
+    ExpectEnabledToggle<DebuggerLight, Light>("Light");
+    ExpectEnabledToggle<DebuggerMeshRenderer, MeshRenderer>("MeshRenderer");
+    ExpectEnabledToggle<DebuggerSkinnedMeshRenderer, SkinnedMeshRenderer>("SkinnedMeshRenderer");
+    ExpectEnabledToggle<DebuggerSlider, UISlider>("Slider");
+    ExpectEnabledToggle<DebuggerText, UIText>("Text");
+    ExpectEnabledToggle<DebuggerToggle, UIToggle>("Toggle");
+}
+
+TEST_F(InspectorsTest, FlagTogglesWriteTheirOwnField) {
+    auto& source = Bound<DebuggerAudioSource, AudioSource>();
+    ExpectSwitch("AudioSource", "Mute", source.mute);
+    ExpectSwitch("AudioSource", "Loop", source.loop);
+    auto& image = Bound<DebuggerImage, UIImage>();
+    ExpectSwitch("Image", "Raycast Target", image.raycastTarget);
+    ExpectSwitch("Image", "Fill Center", image.fillCenter);
+    auto& input = Bound<DebuggerInputField, UIInputField>();
+    ExpectSwitch("InputField", "Interactable", input.interactable);
+    ExpectSwitch("InputField", "Read Only", input.readOnly);
+    auto& text = Bound<DebuggerText, UIText>();
+    ExpectSwitch("Text", "Raycast Target", text.raycastTarget);
+    ExpectSwitch("Text", "Rich Text", text.supportRichText);
+    ExpectSwitch("Button", "Interactable", Bound<DebuggerButton, UIButton>().interactable);
+    ExpectSwitch("Slider", "Interactable", Bound<DebuggerSlider, UISlider>().interactable);
+    ExpectSwitch("Toggle", "Interactable", Bound<DebuggerToggle, UIToggle>().interactable);
+    ExpectSwitch("MeshRenderer", "Receive Shadows", Bound<DebuggerMeshRenderer, MeshRenderer>().receiveShadows);
+    ExpectSwitch("SkinnedMeshRenderer", "Receive Shadows",
+                 Bound<DebuggerSkinnedMeshRenderer, SkinnedMeshRenderer>().receiveShadows);
+}
+
 TEST_F(InspectorsTest, ListenersAreListedWithTheirTargetAndMethodAndTheInvokeButtonNeedsOne) {
     auto& shop = GameObject::Create("Shop");
     auto& receiver = shop.AddComponent<Receiver>();
@@ -237,7 +325,10 @@
     // about z, the own x axis points along world y, so "x+" gives (0, 0.1, 0). Turned by 90
     // degrees about y, the own z axis points along world x, so "z-" gives (-0.1, 0, 0).
     for (Case c : {Case{"x+", {0, 0, 0}, {0.1f, 0, 0}}, Case{"x+", {0, 0, 90}, {0, 0.1f, 0}},
-                   Case{"z-", {0, 90, 0}, {-0.1f, 0, 0}}, Case{"y-", {0, 0, 0}, {0, -0.1f, 0}}}) {
+                   Case{"z-", {0, 90, 0}, {-0.1f, 0, 0}}, Case{"y-", {0, 0, 0}, {0, -0.1f, 0}},
+                   // Turned by 90 degrees about z, the own y axis points along world -x.
+                   Case{"x-", {0, 0, 0}, {-0.1f, 0, 0}}, Case{"y+", {0, 0, 90}, {-0.1f, 0, 0}},
+                   Case{"z+", {0, 90, 0}, {0.1f, 0, 0}}}) {
         SCOPED_TRACE(c.button);
         GameObject& object = GameObject::Create();
         object.transform().localRotation = Quaternion::FromEulerDegrees(c.rotation);
@@ -251,6 +342,19 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
     }
+}
+
+TEST_F(InspectorsTest, ChoiceRowsWriteTheValueWhoseNameIsClicked) {
+    ExpectChoices("Camera", Bound<DebuggerCamera, Camera>().clearFlags);
+    // Both rows of the input field are gone through on the same component, one after the other.
+    auto& input = Bound<DebuggerInputField, UIInputField>();
+    ExpectChoices("InputField", input.contentType);
+    ExpectChoices("InputField", input.lineType);
+    ExpectChoices("Light", Bound<DebuggerLight, Light>().shadows);
+    ExpectChoices("MeshRenderer", Bound<DebuggerMeshRenderer, MeshRenderer>().shadowCastingMode);
+    ExpectChoices("SkinnedMeshRenderer",
+                  Bound<DebuggerSkinnedMeshRenderer, SkinnedMeshRenderer>().shadowCastingMode);
+    ExpectChoices("Text", Bound<DebuggerText, UIText>().fontStyle);
 }
 
 TEST_F(InspectorsTest, TheFieldOfViewSliderSpans1To179AndTheFieldWritesWhatIsTyped) {
@@ -312,6 +416,14 @@
     gui->Click("Play");
     Draw();
     EXPECT_TRUE(source.IsPlaying()) << "goes on from the pause";
+    // Paused first, because a source that is already playing would pass even if Replay did nothing.
+    source.Pause();
+    Press("Replay");
+    EXPECT_TRUE(source.IsPlaying()) << "Replay leaves the pause";
+    Press("Stop");
+    EXPECT_EQ(source.PlayState(), AudioSource::State::Stopped);
+    Draw();
+    EXPECT_NE(gui->Find("Play"), nullptr) << "a stopped source offers Play again";
 
     auto& particles = GameObject::Create().AddComponent<ParticleSystem>();
     Inspect<DebuggerParticleSystem>(particles);
@@ -331,6 +443,12 @@
     Draw();
     EXPECT_EQ(particles.ParticleCount(), 0u);
     EXPECT_TRUE(particles.IsPlaying());
+    // Stop needs particles to clear, so the system runs for another second first.
+    particles.Simulate(1);
+    ASSERT_GT(particles.ParticleCount(), 0u);
+    Press("Stop");
+    EXPECT_EQ(particles.ParticleCount(), 0u);
+    EXPECT_FALSE(particles.IsPlaying());
 }
 
 }  // namespace
